The configuration dialog tests know the layout of pavlom2.cfg in five different ways. Some cut the text at CR LF positions counted from the end, one looks at the first line alone, and two spell out a file by hand. A wrong path line next to a correct matching word therefore goes unnoticed. Please describe the saved file in one place and compare the whole file wherever a test checks what SAVE wrote. Please also cover several settings saved and read back together, and an existing file staying unchanged after OK and after a refused SAVE.

The tests that touch pavlom2.cfg each carry their own idea of how the file is laid out. The save test concatenates the entire text, the floss test searches backwards for CR LF twice, the undo budget test cuts after the last CR LF, the display type test reads up to the first '\r', and the long path test streams five lines by hand. The layout is thus written down five times, and no two of them look alike.

The first consequence is weak checking. In the floss test, `word` is the position after the second-last CR LF, and only `file.substr(word)` is compared with "CIEDE2000\r\n64". Suppose SAVE wrote the right matching word but damaged the library line or the spacings. The substring would still be "CIEDE2000\r\n64", so that test would pass. The display type test has the same blind spot the other way round, because it compares only "5,200,320,10,10" and ignores every later line.

The second consequence is fragility. The undo budget test keeps everything up to the last CR LF and appends `c.budget`. That is correct only while the budget is the last line. If a later setting were written after it, the value "16" would land on that new line, the old "64" would stay in place, and the first case would fail with a number that says nothing about the real cause.

I want one description of the file that all of these tests use. An unscoped enum gives each line its index, from `CFG_NUMBERS` to `CFG_UNDO_BUDGET`. `config_lines` returns the seven lines that I expect from an unchanged SAVE at a start without a saved file, taking the four paths from the state of that start. A test then replaces just the line it is about, which also makes its intention easy to read.

The bytes matter as much as the values. The save test shows that the library, floss table and current directory lines end in a blank before CR LF, that the print path line has no such blank, and that nothing follows the final "64". I keep the blanks in `config_lines` and let `join_lines` put CR LF between lines but not after the last one. The expected text of the save test is therefore the same, byte for byte, as the one it concatenates now.

An alternative is a parser that reads the file into named fields and compares those. I decide against it, because a parser tends to forgive exactly what these tests should notice, such as a missing blank or an additional line end. Building the expected text and comparing it with `read_file` is stricter and needs less code. When it fails, the assertion prints both texts in full, so the wrong line is easy to find.

Another alternative is to derive the first line from the state as well, using the display type, the size and the spacings. I prefer the literal "37,480,640,10,10". The order of height before width is part of what is being checked, and a literal shows it plainly. The paths are different, because they depend on the directory in which the test runs, so they have to come from the state dump.

Take the floss test as a worked example. After E and S, the file should hold the first line "37,480,640,10,10", the four path lines, "CIEDE2000" and "64". Today only the last two lines are compared. With the shared description, `want[CFG_MATCHING]` becomes "CIEDE2000" and all seven lines are compared. If the first line came out as "37,640,480,10,10", the present check would still succeed, while the new one would fail.

The file from before the matching setting existed also becomes simpler to express. The floss test now cuts at `word - 2`, which leaves the first line and the four paths without a line end after the print path. Calling `want.resize(CFG_MATCHING)` keeps indices 0 to 4, and joining them yields the same bytes. The long path test writes the same short form, so it can use the same call after it has replaced its library line with `lib + " "`.

For the undo budget, the four cases stay as they are: "16" reads as 16, while "0", "5000" and "many" read as 64. Only the way the value reaches the file changes, from cutting the text to assigning `lines[CFG_UNDO_BUDGET]`. Before the loop I also compare the file that an unchanged SAVE produces with `config_lines`. That ties the shared description to what the program really writes, so the hand-written files in the loop cannot drift away from it.

There is a gap that separate tests for each setting leave open, namely the settings influencing one another in the file. I therefore want one test that fills in width 321, height 99 and the spacings 4 and 6, ticks the matching box with E, saves and then cancels. The first line must be "37,99,321,4,6" and the matching line "CIEDE2000". The running program must still have 640 and 480 after Esc. With the budget line set to "16", the next start must report all of these values at once.

In that test I set the budget in the file rather than through the dialog, because reading it from the file is the behaviour the existing test establishes. I do not assert that a later SAVE writes 16 back. That is probably what happens, but nothing in these tests settles it, and a test should not claim it without a look at the program. The same caution keeps me from combining a refused budget such as "many" with the CIEDE2000 word.

The other missing case is a file that already exists. I start from a saved "37,480,640,5,7", change the across spacing to 4 and press OK. The program must then use 4 and 7, and the file must keep its text. Then I try to SAVE with the library path "C:\MY LIB", which should be refused with message 31 because of the space. The file must again be unchanged, and the next start must read 5 for the across spacing. A careless save that truncated the file before validating would be caught here.

The cost is small. The floss and display type tests each start the program once more to obtain the paths before anything is saved, and the two new tests add a few headless runs. Taking the state before the first SAVE matters, because `config_lines` describes a start without a file. Every existing value check remains, and the comparisons of saved text only become wider. The support headers provide all that is needed, since `headless::STATE` is already a plain map of strings.

@@ -38,6 +38,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of pavlom2.cfg, by their place in the file.
+enum {
+    CFG_NUMBERS,  // display type, height, width, spacing across, spacing up and down
+    CFG_LIBRARY,
+    CFG_RGB_FILE,
+    CFG_DIRECTORY,
+    CFG_PRINT_FILES,
+    CFG_MATCHING,
+    CFG_UNDO_BUDGET
+};
+
+// What SAVE writes when nothing was changed; start is the state of a start without a
+// saved file. The first three paths have a blank after them.
+std::vector<std::string> config_lines(const headless::STATE &start)
+{
+    return {"37,480,640,10,10",
+            start.at("library_files_here") + " ",
+            start.at("rgb_file_here") + " ",
+            start.at("current_directory") + " ",
+            start.at("print_files_here"),
+            "RGB",
+            "64"};
+}
+
+// The bytes of the file: CR LF between the lines, none after the last.
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += (i ? "\r\n" : "") + lines[i];
+    return s;
+}
+
+void write_lines(const fs::path &file, const std::vector<std::string> &lines)
+{
+    std::ofstream(file, std::ios::binary) << join_lines(lines);
 }
 
 struct ConfigDialog : ::testing::Test {
@@ -66,10 +104,9 @@
     EXPECT_EQ(num(s, "Dash_line_across"), 10);
     EXPECT_EQ(num(s, "Dash_line_up_down"), 10);
 
-    const std::string want = "37,480,640,5,7\r\n" + start.at("library_files_here") + " \r\n" +
-                             start.at("rgb_file_here") + " \r\n" + start.at("current_directory") +
-                             " \r\n" + start.at("print_files_here") + "\r\nRGB\r\n64";
-    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), want);
+    auto want = config_lines(start);
+    want[CFG_NUMBERS] = "37,480,640,5,7";
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(want));
 
     const auto again = run("");
     EXPECT_EQ(num(again, "Dash_line_across"), 5);
@@ -86,38 +123,84 @@
     // E ticks the box; OK applies it, SAVE keeps it for the next start
     EXPECT_EQ(num(run("key Alt-F\nkey E\nkey Enter\n"), "floss_matching"), 1);
     EXPECT_EQ(num(run(""), "floss_matching"), 0);
+    auto want = config_lines(run(""));
     run("key Alt-F\nkey E\nkey S\nkey Esc\n");
-    const std::string file = read_file(dir / "pavlom2.cfg");
-    const size_t word = file.rfind("\r\n", file.rfind("\r\n") - 1) + 2;
-    EXPECT_EQ(file.substr(word), "CIEDE2000\r\n64");
+    want[CFG_MATCHING] = "CIEDE2000";
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(want));
     EXPECT_EQ(num(run(""), "floss_matching"), 1);
     // a file written before the setting existed matches by weighted RGB
-    std::ofstream(dir / "pavlom2.cfg", std::ios::binary) << file.substr(0, word - 2);
+    want.resize(CFG_MATCHING);
+    write_lines(dir / "pavlom2.cfg", want);
     EXPECT_EQ(num(run(""), "floss_matching"), 0);
 }
 
 TEST_F(ConfigDialog, TheUndoBudgetIsReadFromTheFile)
 {
-    EXPECT_EQ(num(run(""), "undo_budget_mb"), 64);
+    const auto start = run("");
+    EXPECT_EQ(num(start, "undo_budget_mb"), 64);
     run("key Alt-F\nkey S\nkey Esc\n");
-    std::string file = read_file(dir / "pavlom2.cfg");
+    auto lines = config_lines(start);
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(lines)) << "nothing was changed";
     const struct {
         const char *budget;
         int read;
     } cases[] = {{"16", 16}, {"0", 64}, {"5000", 64}, {"many", 64}};
     for (const auto &c : cases) {
-        std::ofstream(dir / "pavlom2.cfg", std::ios::binary)
-            << file.substr(0, file.rfind("\r\n") + 2) << c.budget;
+        lines[CFG_UNDO_BUDGET] = c.budget;
+        write_lines(dir / "pavlom2.cfg", lines);
         EXPECT_EQ(num(run(""), "undo_budget_mb"), c.read) << c.budget;
     }
 }
 
+TEST_F(ConfigDialog, SettingsSavedTogetherComeBackTogether)
+{
+    auto want = config_lines(run(""));
+    const auto s = run("key Alt-F\n" + set_field('W', "321") + set_field('H', "99") +
+                       set_field('A', "4") + set_field('U', "6") + "key E\nkey S\nkey Esc\n");
+    EXPECT_EQ(num(s, "max_width"), 640) << "Esc keeps the size in use";
+    EXPECT_EQ(num(s, "max_height"), 480) << "Esc keeps the size in use";
+    want[CFG_NUMBERS] = "37,99,321,4,6";
+    want[CFG_MATCHING] = "CIEDE2000";
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(want));
+    // the undo budget is set in the file itself
+    want[CFG_UNDO_BUDGET] = "16";
+    write_lines(dir / "pavlom2.cfg", want);
+    const auto again = run("");
+    const struct {
+        const char *name;
+        int want;
+    } read[] = {
+        {"videomode", 37},        {"max_width", 321},     {"max_height", 99},
+        {"Dash_line_across", 4},  {"floss_matching", 1},  {"undo_budget_mb", 16},
+        {"Dash_line_up_down", 6},
+    };
+    for (const auto &e : read)
+        EXPECT_EQ(num(again, e.name), e.want) << e.name;
+}
+
+TEST_F(ConfigDialog, OkAndARefusedSaveLeaveTheSavedFileAsItWas)
+{
+    auto saved = config_lines(run(""));
+    saved[CFG_NUMBERS] = "37,480,640,5,7";
+    write_lines(dir / "pavlom2.cfg", saved);
+    const auto s = run("key Alt-F\n" + set_field('A', "4") + "key Enter\n");
+    EXPECT_EQ(num(s, "Dash_line_across"), 4);
+    EXPECT_EQ(num(s, "Dash_line_up_down"), 7);
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(saved)) << "after OK";
+    const auto refused =
+        run("key Alt-F\n" + set_field('A', "4") + set_field('L', "C:\\MY LIB") + "key S\n");
+    EXPECT_EQ(num(refused, "shown_message"), 31);
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(saved)) << "after the refused SAVE";
+    EXPECT_EQ(num(run(""), "Dash_line_across"), 5);
+}
+
 TEST_F(ConfigDialog, SavedDisplayTypeAndSizeComeBackAtTheNextStart)
 {
+    auto want = config_lines(run(""));
     // SAVE writes what the fields hold, even a size that OK would not use now.
     run("key Alt-F\n" + set_field('W', "320") + set_field('H', "200") + "key 1\nkey S\nkey Esc\n");
-    const std::string file = read_file(dir / "pavlom2.cfg");
-    EXPECT_EQ(file.substr(0, file.find('\r')), "5,200,320,10,10");
+    want[CFG_NUMBERS] = "5,200,320,10,10";
+    EXPECT_EQ(read_file(dir / "pavlom2.cfg"), join_lines(want));
     const auto s = run("");
     EXPECT_EQ(num(s, "videomode"), 5);
     EXPECT_EQ(num(s, "max_width"), 320);
@@ -342,11 +425,10 @@
 {
     const auto start = run("");
     const std::string lib = "C:\\TMP\\" + std::string(60, 'L') + "\\";
-    std::ofstream(dir / "pavlom2.cfg", std::ios::binary) << "37,480,640,10,10\r\n"
-                                                         << lib << " \r\n"
-                                                         << start.at("rgb_file_here") << " \r\n"
-                                                         << start.at("current_directory") << " \r\n"
-                                                         << start.at("print_files_here");
+    auto lines = config_lines(start);
+    lines[CFG_LIBRARY] = lib + " ";
+    lines.resize(CFG_MATCHING);  // a file that ends with the paths
+    write_lines(dir / "pavlom2.cfg", lines);
     // Editing starts and Esc puts the text back; then OK.
     const auto s = run("key Alt-F\nshot long\nkey L\nkey End\nkey Esc\nkey Enter\n");
     EXPECT_EQ(s.at("library_files_here"), lib);
